When the microphone loopback of the factory check fails, the log gives only a bare number, and a timer that fails to start leaves the microphone on the speaker. The log should say how amixer failed, and the loopback should not stay open without its timer.

Loop runs amixer through bb::board::Run and prints a non-zero result as failed(%d). That number has three meanings in Run: -1 means that the tool could not be started, 128 plus a signal number means that it was killed, and anything else is the tool's own exit status. Someone at the production line who reads failed(-1) cannot tell a missing tool from a mixer that rejects the control. In onMouseEvent, the result of StartTimer is dropped. StartTimer returns 0 when there is no timer service, and in that case Loop(true) has already routed the microphone to the speaker and no expiry follows to undo it.

For the message, I keep the existing text up to and including the number and append a reason, so anyone searching the log for the current wording still finds it. With rc equal to -1, the line for switching on now ends in "on failed(-1)"; it will end in "on failed(-1), could not be started". With rc equal to 137, it will end in "failed(137), killed by signal 9". With rc equal to 1, the line stays as it is, because the number is then simply the exit status. A tool that itself exits with a status above 128 would be described as killed. Run does not separate the two cases, so the raw number stays in the line.

For the timer, logging alone would leave the audio path open, probably until the screen is left. I therefore log the failure and call Loop(false) at once. Starting the timer before opening the loopback would avoid the extra amixer call, but the one-second period would then also cover the time that amixer takes to switch on, so I keep the present order. loopback_ still follows the last request even when amixer fails, and touched_ is still set, since the touch itself worked.

A test should make amixer missing and then make it exit with 1, and compare the two log lines. Another should release a touch with no timer service running and expect an on followed directly by an off. With the service running, the release should still produce only the on until the timer expires.

@@ -76,7 +76,17 @@
 
 void CSimpleFactory::Loop(bool on) {
   const int rc = bb::board::Run({"amixer", "-c", "0", "sset", kLoopbackControl, on ? "on" : "off"});
-  if (rc != 0) AppDebug(-1, "[ERROR] amixer sset '%s' %s failed(%d)\n", kLoopbackControl, on ? "on" : "off", rc);
+  if (rc != 0) {
+    // Run gives -1 for a tool that could not be started and 128 plus the signal number for one that
+    // was killed; any other value is amixer's own exit status.
+    char reason[48] = {};
+    if (rc < 0) {
+      std::snprintf(reason, sizeof reason, ", could not be started");
+    } else if (rc > 128) {
+      std::snprintf(reason, sizeof reason, ", killed by signal %d", rc - 128);
+    }
+    AppDebug(-1, "[ERROR] amixer sset '%s' %s failed(%d)%s\n", kLoopbackControl, on ? "on" : "off", rc, reason);
+  }
   // Set even when amixer failed, so Exit still sends the off after an on that reported an error.
   loopback_ = on;
 }
@@ -194,7 +204,11 @@
   }
   // Any release opens the loopback, in a zone or not; the zone marks stay set once hit.
   Loop(true);
-  StartTimer(GUI_TIMER_ID_FACTORY_MIC_TEST, kMicTestMs);
+  if (StartTimer(GUI_TIMER_ID_FACTORY_MIC_TEST, kMicTestMs) != 1) {
+    // Without its timer the loopback would stay open after the test second.
+    AppDebug(-1, "[ERROR] Microphone test timer not started, closing the loopback\n");
+    Loop(false);
+  }
   touched_ = true;
 }
 
